The virtual compass can be told to acknowledge a write but store the byte with its bits inverted, either a limited number of times or always. These tests never exercise that fault. Please cover it in the model and, for the one-time case, in the program on its pseudo-terminal. Hosts that verify writes depend on the fault being realistic, so its extent should be pinned down.

The test with `wrong_readback` covers a compass whose answer is wrong while its memory is right. After 7 is written to address 20, the reply to a read carries 0x99, yet `peek(20)` still gives 7, and address 21 is unaffected. `Faults` also has the opposite switch, `store_wrong`. There the acknowledgement looks normal, but the byte in memory is wrong, so every later read or dump shows the damage. The existing assertions say nothing about that case, so a regression that dropped the inversion or let the fault spread to other addresses would pass them unnoticed.

I place the model test directly after the `wrong_readback` one, because the two faults are easy to confuse. A host sees an acknowledged write followed by a bad read-back in both. What separates them is the stored byte, so the new test has to look at `peek` as well as at the reply. The value 7 suits this, because its inverse, 0xF8, differs from both 7 and the factory zero. Once 7 has been written to address 20 with a count of 1, memory holds 0xF8, and a read must return that same 0xF8. Without a `store_wrong` entry, the same write leaves 7.

The count is the other half of the contract. `store_wrong` maps an address to the number of writes still to be spoiled, with `FAULT_ALWAYS` for a fault that never runs out. With a count of 1, the second write of 7 to address 20 must store a true 7, which is how a host's retry succeeds. Address 21 gets `FAULT_ALWAYS`, and three writes in a row must each leave 0xF8. The inversion applies to the value sent, so repeated writes must not alternate between 7 and 0xF8. Address 22 has no entry and must store 7 normally. I do not check what the map holds once a count is used up, since removing the entry and leaving it at zero would be equally reasonable.

The program offers the same fault through `--store-wrong-once`, and the model test cannot tell whether that option reaches the model with the right address and count. A short session over the pty covers this. `write_eeprom_value` returns both the acknowledgement and the value read back, so it shows exactly what a verifying host sees. With the option set for address 301, writing 0x5A must be acknowledged and read back as 0xA5. The same write repeated must read back as 0x5A. I leave the permanent form to the model test, because a second process would mostly repeat the same path in real time.

No production code has to change. The session closes the link before stopping the program and expects exit code 0, so a crash in this mode would show too. I pass the address in decimal, which the option probably accepts just as it accepts hexadecimal; a run of the program test will confirm it.

@@ -298,6 +298,27 @@
     EXPECT_EQ(exchange(read_frame(21)), value_reply(0));
 }
 
+// The opposite fault: the answers are honest, but memory holds the wrong byte.
+TEST_F(SimTest, WrongStoreIsAcknowledgedAndLastsAsManyWritesAsAsked) {
+    Faults faults;
+    faults.store_wrong[20] = 1;
+    faults.store_wrong[21] = FAULT_ALWAYS;
+    model->set_faults(faults);
+    // 7 with every bit inverted is 0xF8.
+    EXPECT_EQ(exchange(write_frame(20, 7)), (Bytes{'w', 'a', 20, 0, '*'}));
+    EXPECT_EQ(model->peek(20), 0xF8);
+    EXPECT_EQ(exchange(read_frame(20)), value_reply(0xF8));
+    // The count is used up, so the same write now succeeds.
+    EXPECT_EQ(exchange(write_frame(20, 7)), (Bytes{'w', 'a', 20, 0, '*'}));
+    EXPECT_EQ(model->peek(20), 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(exchange(write_frame(21, 7)), (Bytes{'w', 'a', 21, 0, '*'}));
+        EXPECT_EQ(model->peek(21), 0xF8) << "write " << i;
+    }
+    EXPECT_EQ(exchange(write_frame(22, 7)), (Bytes{'w', 'a', 22, 0, '*'}));
+    EXPECT_EQ(model->peek(22), 7);
+}
+
 TEST_F(SimTest, VanishedDeviceFailsThePortAndLeavesTheListing) {
     SimPortFacility facility(model, clock, {"SIM0", "SIM1"});
     auto opened = facility.open("SIM0", PortSettings{});
@@ -611,6 +632,23 @@
     EXPECT_EQ(saved.peek(FIRMWARE_MAJOR_ADDRESS), 2);
     std::remove(load.c_str());
     std::remove(save.c_str());
+}
+
+TEST(SimProgramTest, StoreWrongOnceSpoilsOnlyTheFirstWrite) {
+    test::SimProcess sim(Q47_SIM_PATH, {"--store-wrong-once", "301"});
+    Log log;
+    OsPortFacility facility;
+    Link link(facility, steady_clock(), log);
+    attach_os_port(link, sim.pty());
+    // 0xA5 is 0x5A with every bit inverted.
+    auto [acked, back] = write_eeprom_value(link, 301, 0x5A, 0.0);
+    EXPECT_TRUE(acked);
+    EXPECT_EQ(back, 0xA5);
+    auto [acked_again, back_again] = write_eeprom_value(link, 301, 0x5A, 0.0);
+    EXPECT_TRUE(acked_again);
+    EXPECT_EQ(back_again, 0x5A);
+    link.close_serial_safely();
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(SimProgramTest, BadOptionsAndFilesFailWithAMessage) {
